When the corpus save test fails, its messages are hard to use. If a saved page's text differs, both whole page texts are printed. If a second load and save changes a page, the place is not given. A failed load names just the file being read, which for the second load is a temporary one, and the test still goes on to save and compare an empty document. If the html5lib checker ends badly, how it ended is not reported. Failures should name the corpus page, show where texts first differ, stop at a failed load, and say how the checker ended.

The test already catches the right faults, but its failure output does not help anyone find them. The text comparison is an EXPECT_EQ on two Normalized strings, so GoogleTest prints both values on failure. Each value is a whole documentation page with its white space taken out, in effect one very long line. The reader has to find a single changed character between two such lines. The check on the second load and save has the opposite problem: it names the page and gives no position at all.

LoadAndSave also contradicts its own comment. The comment promises false, with a failure, when either the load or the save fails. The load is checked with EXPECT_EQ on document.loaded(), which records the failure and carries on. A failed load leaves an empty document, which then probably saves without trouble, so the function returns true. The worker goes on to compare an almost empty file with the real page, and one cause produces several failures, the later ones misleading. The message also streams just `from`, which for the second load is a numbered file in a temporary folder that is removed after the test, so the corpus page is not identified.

For the comparisons I write a small helper, FirstDifference, that finds the first byte at which two strings differ and shows an excerpt of each. The excerpt starts up to 40 bytes before that place and is at most 120 bytes long, and each string's full size is given with it. I keep plain equality as the condition, now in EXPECT_TRUE, so exactly the same pages pass and fail as today. The streamed message is evaluated on failure alone, so passing pages do not pay for the search.

Take a page whose normalized text is `<p>Hello` and a saved form that gives `<p>Helo`. Today the failure prints both strings in full, which is readable here but not for a real page. With the helper, the message says that the first difference is at byte 6, shown from byte 0, with 7 bytes got and 8 bytes expected. If the difference were at byte 50000, the excerpts would start at byte 49960 and stay at 120 bytes or fewer.

Two edge cases matter in the helper. When one string is a prefix of the other, the scan stops at the shorter length, and the two sizes explain the difference. The excerpt start never exceeds either length, so substr cannot throw. The pages may also hold control bytes or bytes outside ASCII, so I pass the excerpts through testing::PrintToString, which quotes and escapes them. For the text check, the offset counts bytes of the text without white space, not bytes of the file, and the message has to say so.

In LoadAndSave I replace the load expectation with an explicit check that adds a failure and returns false, which is what the comment already says. The worker then skips the page with continue, so it is not sent to the checker. The dropped-bytes check stays an expectation, because a document that lost bytes can still be saved and compared usefully. Both messages now name the file read as well as the corpus page.

At the end, the exit check streams just the checker's report. If the checker is killed by a signal, that report may well be empty, and the failure then says almost nothing. HowItEnded turns the pclose status into words: an exit code, a signal number, or the raw status for anything else. A status of 9 reads as killed by signal 9, and a status of 256 as exited with code 1. The -1 that pclose returns on its own failure matches neither macro and is shown as it is. The check for the "checked" count now also says which text it looked for.

I considered a separate test for the helpers, but they serve failure messages alone, and the conditions that decide pass or fail are what this test has to pin down. Those conditions stay as strict as before: equal normalized text, equal bytes after the second save, exit code 0 and the full page count.

@@ -44,6 +44,29 @@
   return out;
 }
 
+// Where `got` first differs from `expected`, with a short piece of each around
+// that place: a whole page in a failure message is too long to read.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 120;
+  const size_t shorter = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  auto excerpt = [from](const std::string& text) {
+    return std::to_string(text.size()) + " bytes: " + testing::PrintToString(text.substr(from, kShown));
+  };
+  return "the first difference is at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+         ":\n  got " + excerpt(got) + "\n  expected " + excerpt(expected);
+}
+
+// How a command ended, in words, from the status that pclose returned.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left the status " + std::to_string(status);
+}
+
 // The pages, largest first, so that the checker, which starts on each page
 // as soon as it is saved, does not end up waiting for a big one at the end.
 std::vector<std::string> LargestFirst(std::vector<std::string> pages) {
@@ -56,8 +79,11 @@
 // Loads `from` and saves it as `to`; false (with a failure) when either fails.
 bool LoadAndSave(const std::string& from, const std::string& to, const std::string& page) {
   THTMLFileDocument document(from.c_str());
-  EXPECT_EQ(document.loaded(), 1) << from;
-  EXPECT_EQ(document.dropped_bytes(), 0) << from;
+  if (document.loaded() != 1) {
+    ADD_FAILURE() << "cannot load " << from << " (page " << page << ")";
+    return false;
+  }
+  EXPECT_EQ(document.dropped_bytes(), 0) << "loading " << from << " (page " << page << ")";
   if (document.Save(to.c_str()) == 1) return true;
   ADD_FAILURE() << "cannot save " << page << " as " << to;
   return false;
@@ -87,8 +113,13 @@
       if (!LoadAndSave(page, saved, page) || !LoadAndSave(saved, again, page)) continue;
       const std::string saved_bytes = qvtest::ReadFile(saved);
       // Only white space and the escapes of control bytes in quotes may differ.
-      EXPECT_EQ(Normalized(saved_bytes), Normalized(htmltest::ReadWholeFile(page))) << page;
-      EXPECT_TRUE(qvtest::ReadFile(again) == saved_bytes) << "a second load and save changed " << page;
+      const std::string saved_text = Normalized(saved_bytes);
+      const std::string page_text = Normalized(htmltest::ReadWholeFile(page));
+      EXPECT_TRUE(saved_text == page_text) << "saving changed the text of " << page << "; without white space, "
+                                           << FirstDifference(saved_text, page_text);
+      const std::string again_bytes = qvtest::ReadFile(again);
+      EXPECT_TRUE(again_bytes == saved_bytes) << "a second load and save changed " << page << "; "
+                                              << FirstDifference(again_bytes, saved_bytes);
       const std::lock_guard<std::mutex> hold(checker_lock);
       std::fprintf(checker, "%s\t%s\n", page.c_str(), saved.c_str());
       std::fflush(checker);
@@ -100,8 +131,11 @@
   const int status = pclose(checker);
   std::signal(SIGPIPE, previous_handler);
   const std::string output = qvtest::ReadFile(report);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  EXPECT_NE(output.find("checked " + std::to_string(pages.size())), std::string::npos) << output;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the html5lib checker " << HowItEnded(status) << "; its report:\n" << output;
+  const std::string all_checked = "checked " + std::to_string(pages.size());
+  EXPECT_NE(output.find(all_checked), std::string::npos)
+      << "no \"" << all_checked << "\" in the html5lib checker's report:\n" << output;
 }
 
 }  // namespace
